ChangedRuns probably compares every page a commit writes, so its speed matters, and a quick way of skipping equal bytes is easy to get wrong at block boundaries. Pin the reported runs for changes around whole equal blocks and for two changed bytes at any distance, so faster comparison stays exact.

ChangedRuns is the hot path here: a commit uses it to find the bytes its undo file keeps, so it probably runs over each page about to be written. Any speed in it comes from passing over equal bytes in words or blocks rather than singly. The neighbouring table cases hint at that, with names such as "block, word and byte tails" and "block end and start". The latter changes bytes 127 and 128 of 256 and expects one run of length 2 at offset 127. It crosses a boundary, but it leaves no equal block between the changes.

That is where a shortcut is most likely to slip, because ChangedRunGap is 64 and so probably matches the block size. With bytes 63 and 128 changed, bytes 64 to 127 are equal, exactly 64 of them, so the result must be two runs of length 1. With bytes 64 and 128 changed, only 63 equal bytes lie between, so the result must be one run at offset 64 with length 65. I add both to the table. A third case changes bytes 0, 64 and 128 and expects one run of length 129, because the gap is counted from the end of the last changed byte and not from the start of the run.

Hand-picked offsets still leave most alignments to the random pages, which come from the fixed seed 108 and hit a given pair only by luck. I therefore also want a test that goes through each pair of distinct positions in a buffer of two gaps plus 13 bytes. That is 141 bytes, so any word or block step that fits leaves odd bytes at the end, and 9870 pairs stay cheap. The expected result follows directly from the rule: one run when fewer than ChangedRunGap equal bytes lie between the two, otherwise two runs of length 1.

I considered timing ChangedRuns instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixing the results leaves the comparison free to become faster. The pair test restores both bytes before it asserts, and its failure message gives the two positions, so a broken boundary can be read off at once.

@@ -33,6 +33,9 @@
       {"tail past the last word", 13, {3, 12}, {{3, 10}}},
       {"block, word and byte tails", 77, {63, 64, 71, 76}, {{63, 14}}},
       {"block end and start", 256, {127, 128}, {{127, 2}}},
+      {"equal block between splits", 256, {gap - 1, 2 * gap}, {{gap - 1, 1}, {2 * gap, 1}}},
+      {"block starts join", 256, {gap, 2 * gap}, {{gap, gap + 1}}},
+      {"gap counts from the last change", 256, {0, gap, 2 * gap}, {{0, 2 * gap + 1}}},
       {"short buffer", 5, {4}, {{4, 1}}},
   };
   for (const TCase& c : cases) {
@@ -45,6 +48,26 @@
     std::vector<std::pair<std::size_t, std::size_t>> got;
     for (std::size_t i = 1; i < runs.size(); ++i) got.emplace_back(runs[i].Offset, runs[i].Length);
     EXPECT_EQ(got, c.Runs);
+  }
+}
+
+// Two changed bytes at every pair of places, so that whatever steps the
+// comparison takes over equal bytes, each boundary of them is met.
+TEST(ChangedRunsTest, EveryPairOfChangedBytes) {
+  const std::vector<uint8_t> stored(2 * ChangedRunGap + 13);
+  std::vector<uint8_t> now = stored;
+  for (std::size_t first = 0; first < stored.size(); ++first) {
+    for (std::size_t second = first + 1; second < stored.size(); ++second) {
+      now[first] = now[second] = 1;
+      std::vector<TChangedRun> runs;
+      ChangedRuns(stored, now, runs);
+      now[first] = now[second] = 0;
+      std::vector<std::pair<std::size_t, std::size_t>> got, expected{{first, 1}};
+      for (const TChangedRun& run : runs) got.emplace_back(run.Offset, run.Length);
+      if (second - first - 1 < ChangedRunGap) expected.back().second = second + 1 - first;
+      else expected.emplace_back(second, 1);
+      ASSERT_EQ(got, expected) << "bytes " << first << " and " << second;
+    }
   }
 }
 
